A small delay correction that is spread over several short blocks carries on unchanged after one of those blocks is dropped as stale, although the level it was measured from no longer holds. Such a drop should end the correction, so that the delay isn't over-corrected.

When the backlog rule asks for a correction no larger than a drift step, Plan stores it in pending_, and GoOnCorrecting works it off at up to MaxSpliceLength(blockLength_) samples per block. With short blocks that takes several calls. If a block in the middle of the run is stale, Plan returns before it reaches any of this, and pending_ keeps its value. The next block on time then resumes the old correction. Because Correction is only called when pending_ is 0, the rule is also not asked about the new situation until the old remainder is used up.

The remainder is wrong by then. Take blocks of 64 samples, a correction of 200, and suppose that MaxSpliceLength gives 40. The first block is cut by 40, which leaves 160. The next block is stale, so all 64 of its samples are dropped. Today the following four blocks on time still lose 40 each, so 264 samples go where 200 were wanted, and the backlog is pushed towards a gap. With the change, pending_ is 0 after the drop. Only 104 samples have gone, and the next block on time asks the backlog rule again if the playback device can tell its position.

I considered subtracting blockLength_ from pending_ instead. That would account for the dropped samples, but not for what the stall itself did: the device may have run dry meanwhile, which lengthens the delay by an amount that this code doesn't know. Giving up the remainder and measuring again is simpler and relies on no guess. It also suits a lengthening, where the remainder is negative and equally out of date. The cost is that a leftover difference may wait a little, because the backlog rule probably needs fresh readings before it asks for anything. At most a drift step is left of a cut, so that is acceptable.

I reset pendingReason_ together with pending_, so that the two always describe the same correction. Runs without a stale block behave as before, and so does a correction that fits into one block. A test should start a spread correction on short blocks, make one block stale partway through, and check that the next block on time is played with cut and added both 0 when its reading has no playback position. It should do this for a cut and for a lengthening. The comment above GoOnCorrecting says that a correction runs until it is done, so it has to mention this exception.

@@ -19,6 +19,13 @@
 BlockPlan DelayRule::Plan(const Reading& reading) {
   // The stale rule counts every block that arrives, played or not.
   if (stale_.Stale(reading.atMs, reading.waiting)) {
+    // A correction under way was measured before the stall. The dropped block
+    // shortens the sound by its whole length, and the device may have run dry
+    // meanwhile, so what is left of the correction no longer fits. It is
+    // given up, and the backlog rule judges the new level from the next block
+    // that is on time.
+    pending_ = 0;
+    pendingReason_ = PlanReason::kOnTime;
     return {.play = false, .reason = PlanReason::kStale};
   }
   if (SupersededAtStart(reading)) return {.play = false, .reason = PlanReason::kAtStart};
@@ -39,7 +46,9 @@
 }
 
 // A crossfaded correction takes out, or adds, what each block can crossfade
-// until it is done.
+// until it is done, or until a stale block is dropped: Plan then gives up the
+// rest, so that no correction meant for the level before a stall is made
+// after it.
 BlockPlan DelayRule::GoOnCorrecting() {
   if (pending_ == 0) return {};
   const int64_t step = std::min<int64_t>(std::abs(pending_), MaxSpliceLength(blockLength_));
